The game's sound tests check that the output reopens after the settings switch sound back on and after the daemon restarts, but never that anything is audible afterwards. An open stream that delivers silence or damaged samples would pass. The one comparison of recorded samples is made at half volume, and the rolling sound is only reported as playing.

Please have the tests listen to the sink: a clip at several volumes, a clip after sound returns through the settings, the focus, the audio resource or a restarted daemon, and some signal while a body rolls. Keep the existing checks.

The fixture has two views of the sound: output(), whose isStarted() tells whether the stream is open, and soundStream(), which looks for the "Sound" stream in pactl's list. Both describe the connection and say nothing about the samples that pass through it. A mixer that stays muted after a reopening, or a stream fed with zeros, satisfies both.

The restart test shows this clearly. It runs frames until output().isStarted() is true again, checks soundStream(), and ends there. The step that switches settings.audioEnabled back on ends with isStarted() alone. For a player the point of coming back is that the next clip can be heard, so that is what I want these tests to establish.

The means for this already exist in the track limit test. It records the null sink, plays the click at volume 0.5, waits until res.isAudioPlaying('click') is false, sleeps 0.3 seconds for the tail, and compares the recording with the clip sample by sample. The comparison is written inline with the gain 2048 fixed in it, so no other test can use it. I move it into the fixture with the gain as a parameter and call it wherever sound should be audible.

I split the helper in two. expectClickRecorded takes a Recorder that is already running and does the waiting and comparing. expectClickHeard makes its own Recorder, plays the click and then calls the first one. The track limit test needs only the first half, because it has its own expectations between playing and comparing: the returned "0" and the two isAudioPlaying checks. Those stay as they are.

The gain is an integer in steps of 1/4096, because that is the form the existing expectation uses: (2048 * sample) >> 12 for volume 0.5. Lua receives the volume as a division such as 1024 / 4096. Formatting a double with std::to_string would depend on the process locale, and a decimal comma would turn one Lua argument into two. Two integers avoid that, and each volume used here is an exact binary fraction.

Some values make the expectation concrete. At gain 2048 a sample of 9000 must arrive as 4500, today and afterwards. At gain 256, which is volume 0.0625, the same sample must arrive as 562, and -9000 must arrive as -563, because the shift rounds towards minus infinity. At gain 4096 every sample arrives unchanged. The present inline comparison covers only the first of these gains, so a mixer that ignored the volume and always halved the signal would pass it.

I also let the comparison run to the end of the recording instead of stopping at the clip's last sample. Past the clip the expected value is 0, since the click plays by itself and isAudioPlaying has already answered false. Take a recording that holds the click followed by a few stray samples of 37. The present loop stops at m_click.size() and reports success, while the new loop stops at the first 37 and names its position. The ASSERT_GE on the length stays, so a truncated recording still fails first.

The extra volumes cannot simply go into the track limit test. Its later expectation is the string "1 2 3 -1", and those numbers probably count on from the "0" returned by the first playAudio. Each additional clip played in between would then shift them. A separate test for the volumes leaves that sequence alone, and it also avoids recording just after stopAllAudio, when the end of a stopped clip might still be on its way through the sink.

Every call of expectClickHeard needs a new file name. The Recorder constructor waits until its file has bytes, and the shell that starts parec truncates the file only once it runs. With a reused name, the constructor could see the previous recording's bytes and return before parec is recording, and the start of the clip would be lost. A counter in the fixture gives each recording its own path under m_root, which the fixture removes at the end.

For the focus and the resource I write loops with two rounds each. The second round matters because it starts from a stream that has itself been reopened, so state left over from the first return shows up there. The focus round uses setActive(false) and setActive(true). The resource round uses revokeAll(), waits for the output to stop, and runs one frame so that the keep-alive asks again. Both finish with the click at full volume.

In the restart test the recording has to come from the right daemon. PrivateDaemon sets PULSE_SERVER for the test's process and its children, and its null sink has the same name as the services' one, so parec connects to the restarted daemon while that object lives. The new check therefore stays inside the test body, after soundStream(). The settings step gets the same call as soon as the output is open again.

expectClickHeard starts with ASSERT_TRUE(output().isStarted()). The restart test checks the reopening with EXPECT_TRUE, so it continues after a failure there. Without the guard it would then start a recorder and wait for a clip that cannot play. An ASSERT in a helper returns only from that helper, which is enough here because the failure is already recorded. The SCOPED_TRACE shows the gain in the message, and the loops add the number of the round.

The rolling sound needs a weaker check. Its volume follows from the body's speed, and the game sets it again every frame, so an exact sample comparison would tie the test to the volume formula. I start the recorder before the ball exists and require that some non-zero sample arrives. Recorder::stop() drops leading zeros, so a silent recording comes back empty. The half second of waiting comes after the trackVoiceCount(2) check, so that check still runs directly after the frames.

The cost is time: each recording of the click starts parec and waits for the clip plus 0.3 seconds. I accept that in an integration test that already starts and kills daemons. I compare the click only. The wood clip belongs to the rolling sound, and whether it ends by itself when played through res would still have to be checked.

@@ -1,6 +1,7 @@
 // The game's sound against the private PulseAudio daemon: audio follows the application's
 // activity and the settings, comes back after the resource was taken away, plays what "res" asks
-// for, and the rolling sounds follow the rolling bodies.
+// for, and the rolling sounds follow the rolling bodies. An open stream alone proves little, so
+// clips are also recorded from the sink and compared with what was asked for.
 #include "../../unit/game/game_support.h"
 #include "audio_support.h"
 
@@ -56,7 +57,39 @@
     audio::AudioOutput& output() { return *m_app->resources().getAudioOutput(); }
     bool soundStream() { return capture("pactl list sink-inputs").find("media.name = \"Sound\"") != std::string::npos; }
 
+    // Volume 1 of res.playAudio in the mixer's steps; the gains below count in the same steps.
+    static constexpr int FULL_VOLUME = 4096;
+
+    // The click, playing by itself at gain while rec records, must arrive complete and in order,
+    // with silence after it.
+    void expectClickRecorded(Recorder& rec, int gain)
+    {
+        ASSERT_TRUE(waitUntil([&] { return eval("res.isAudioPlaying('click')") == "false"; }));
+        sleepWithEvents(0.3); // the clip's end is still on its way to the recorder
+        const std::vector<int16_t> got = rec.stop();
+        ASSERT_GE(got.size(), m_click.size());
+        size_t same = 0;
+        while (same < got.size() &&
+               got[same] == (same < m_click.size() ? int16_t((gain * m_click[same]) >> 12) : int16_t(0)))
+            ++same;
+        EXPECT_EQ(got.size(), same) << "first difference at sample " << same << ", the clip has " << m_click.size();
+    }
+
+    // Plays the click at gain on the open output and listens to it at the sink.
+    void expectClickHeard(int gain)
+    {
+        SCOPED_TRACE(::testing::Message() << "the click at gain " << gain);
+        ASSERT_TRUE(output().isStarted());
+        // A file of its own: the recorder takes the first bytes in it as the start of recording.
+        Recorder rec(m_root + "/heard-" + std::to_string(++m_recordings) + ".raw");
+        // Lua divides, so that no decimal point depends on the locale.
+        ASSERT_NE("-1", eval("res.playAudio('click', " + std::to_string(gain) + " / " +
+                             std::to_string(FULL_VOLUME) + ")"));
+        expectClickRecorded(rec, gain);
+    }
+
     const std::vector<int16_t> m_click = ramp(8820, 9000);
+    int m_recordings = 0;
 };
 
 TEST_F(GameAudioServer, AudioFollowsActivitySettingsAndTheResource)
@@ -82,6 +115,7 @@
     run("settings.audioEnabled = true");
     frames(1); // the frame's keep-alive asks again
     ASSERT_TRUE(waitUntil([&] { return output().isStarted(); }));
+    expectClickHeard(FULL_VOLUME);
 
     EXPECT_EQ(1, ResourcePolicy::ResourceSet::revokeAll());
     ASSERT_TRUE(waitUntil([&] { return !output().isStarted(); }));
@@ -98,14 +132,7 @@
     EXPECT_EQ("0", eval("res.playAudio('click', 0.5)"));
     EXPECT_EQ("true", eval("res.isAudioPlaying('click')"));
     EXPECT_EQ("true", eval("res.isAudioPlaying(0)"));
-    ASSERT_TRUE(waitUntil([&] { return eval("res.isAudioPlaying('click')") == "false"; }));
-    sleepWithEvents(0.3);
-    const std::vector<int16_t> got = rec.stop();
-    ASSERT_GE(got.size(), m_click.size());
-    size_t same = 0;
-    while (same < m_click.size() && got[same] == int16_t((2048 * m_click[same]) >> 12))
-        ++same;
-    EXPECT_EQ(m_click.size(), same) << "first difference at sample " << same;
+    expectClickRecorded(rec, FULL_VOLUME / 2);
 
     // track 3 takes three voices (the host's limits after start-up)
     EXPECT_EQ("1 2 3 -1", eval("res.playAudio('click', 1, false, 3) .. ' ' .. res.playAudio('click', 1, false, 3) .. ' ' .. "
@@ -114,10 +141,51 @@
     EXPECT_EQ("false", eval("res.isAudioPlaying(3)"));
 }
 
+// The volume scales every sample, from a soft clip to one at full volume.
+TEST_F(GameAudioServer, ResPlaysClipsAtTheVolumeAskedFor)
+{
+    m_app->setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return output().isStarted(); }));
+    for (int gain : {FULL_VOLUME / 16, FULL_VOLUME / 4, FULL_VOLUME})
+        expectClickHeard(gain);
+}
+
+// The second round starts from a stream that was itself reopened.
+TEST_F(GameAudioServer, ClipsAreHeardEachTimeTheFocusReturns)
+{
+    m_app->setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return output().isStarted(); }));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        m_app->setActive(false);
+        EXPECT_FALSE(output().isStarted());
+        m_app->setActive(true);
+        ASSERT_TRUE(waitUntil([&] { return output().isStarted(); }));
+        expectClickHeard(FULL_VOLUME);
+    }
+}
+
+TEST_F(GameAudioServer, ClipsAreHeardEachTimeTheResourceReturns)
+{
+    m_app->setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return output().isStarted(); }));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(1, ResourcePolicy::ResourceSet::revokeAll());
+        ASSERT_TRUE(waitUntil([&] { return !output().isStarted(); }));
+        frames(1); // the keep-alive asks for the resource again
+        ASSERT_TRUE(waitUntil([&] { return output().isStarted(); }));
+        expectClickHeard(FULL_VOLUME);
+    }
+}
+
 TEST_F(GameAudioServer, RollingBodiesPlayTheirRollingSound)
 {
     m_app->setActive(true);
     ASSERT_TRUE(waitUntil([&] { return output().isStarted(); }));
+    Recorder rec(m_root + "/rolling.raw");
     GameLua::RenderObjectData* ball = addBody("ball", b2_dynamicBody, b2Vec2(5, 5), b2Vec2(0, 0));
     ball->rolls = true;
     ball->rollingClass = GameLua::ROLL_WOOD;
@@ -129,6 +197,8 @@
     EXPECT_EQ("true", eval("res.isAudioPlaying(2)"));
     frames(2); // still rolling: the same voice, its volume set again
     EXPECT_EQ(1, output().trackVoiceCount(2));
+    sleepWithEvents(0.5); // time for the sound to reach the recorder
+    EXPECT_FALSE(rec.stop().empty()) << "the rolling sound is silent"; // leading zeros are dropped
 
     run("setPhysicsEnabled(false)");
     frames(1);
@@ -155,4 +225,5 @@
         return output().isStarted();
     }, 20));
     EXPECT_TRUE(soundStream());
-}
+    expectClickHeard(FULL_VOLUME); // recorded from the restarted daemon's sink
+}
